The vibrator tests only send settings records whose timing members are all zero. Nothing would fail if those members started to affect the result. Cover on, off and blink records with non-zero timings, because the driver call promises not to read them.

The helper Vibrator value-initialises an NLED_SETTINGS_INFO and then sets LedNum and OffOnBlink. TotalCycleTime, OnTime, OffTime, MetaCycleOn and MetaCycleOff therefore stay zero in each record it returns. The header for NLedSetDevice says that the timing members are not read, but a record full of zeros cannot show that. If the call began to refuse an on record with a non-zero OnTime, or to accept a blink record once it has a cycle time, records from this helper would not reveal it.

I want the helper to fill these members on request, so I give it a third parameter, cycle, with a default of 0. The existing calls with two arguments keep producing the same records. A second helper would have to repeat or wrap the first, and setting five members by hand in the test would hide its point. One value for all five members is enough, because the test only needs them to be non-zero, not to describe a sensible rhythm. LONG is a 32-bit integer here, so it also fits the two INT members.

Today Vibrator(1, 1) gives LED 1, state 1 and five zeros, and it still does so afterwards. Vibrator(1, 2, 500) gives LED 1, state 2 and 500 in each of the five members. That is the most interesting record, since blinking is the one state for which timings would mean something. It must still be refused with ERROR_INVALID_PARAMETER, because the header rules out blinking for a vibrator.

The test should send on, blink and off in that order, and then compare the recorder's whole switches list with TRUE, FALSE. This shows that both accepted records reach the device with the right value and that the refused one in between leaves no trace. The last error needs a marker value just before the blink call, so that the error code checked afterwards can only come from that call. Only the tests have to change, since the driver call already documents this behaviour.

@@ -40,10 +40,16 @@
   RecordingVibrator vibrator_;
 };
 
-NLED_SETTINGS_INFO Vibrator(UINT led, INT state) {
+// `cycle` goes into every timing member; the driver call is documented not to read them.
+NLED_SETTINGS_INFO Vibrator(UINT led, INT state, LONG cycle = 0) {
   NLED_SETTINGS_INFO settings = {};
   settings.LedNum = led;
   settings.OffOnBlink = state;
+  settings.TotalCycleTime = cycle;
+  settings.OnTime = cycle;
+  settings.OffTime = cycle;
+  settings.MetaCycleOn = cycle;
+  settings.MetaCycleOff = cycle;
   return settings;
 }
 
@@ -87,6 +93,19 @@
   EXPECT_TRUE(vibrator_.switches.empty());
 }
 
+TEST_F(NLedTest, IgnoresTheTimingMembers) {
+  NLED_SETTINGS_INFO on = Vibrator(1, 1, 500);
+  NLED_SETTINGS_INFO blink = Vibrator(1, 2, 500);
+  NLED_SETTINGS_INFO off = Vibrator(1, 0, 500);
+  EXPECT_TRUE(NLedSetDevice(NLED_SETTINGS_INFO_ID, &on));
+  // Timings do not make blinking acceptable for a vibrator.
+  SetLastError(0xDEADBEEF);
+  EXPECT_FALSE(NLedSetDevice(NLED_SETTINGS_INFO_ID, &blink));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(NLedSetDevice(NLED_SETTINGS_INFO_ID, &off));
+  EXPECT_EQ(vibrator_.switches, (std::vector<BOOL>{TRUE, FALSE}));
+}
+
 TEST_F(NLedTest, ReportsAFailingDevice) {
   vibrator_.working = FALSE;
   NLED_SETTINGS_INFO on = Vibrator(1, 1);
